Several checks in the bitmap tests can pass although the drawing they cover is wrong. A repeated stretch may draw nothing, a refused RLE4 stretch may still paint, and the whitened bitmap and the freshly loaded ones are judged by one pixel. Old pixels mixed up between two white rows go unnoticed, as does a copy that whitens what lies beyond the picture. With the caller's own bits, the first stretch is not checked, nor is a change in the last value. These tests should fail in such cases, with today's drawing still passing and no check loosened.

The weakness these places share is that the expected result can already be on the canvas, or can look the same, when the operation under test goes wrong. Such a check passes without proving what its comment says. I want each of them to depend on the drawing it is about, while still expecting only what the drawing services already promise.

The clearest case is the repeated stretch of the kept picture. The present lines stretch to 4 by 2, stretch again at the same place, and only then compare with "rrgg" in both rows. If the second call draws nothing at all, the canvas still holds "rrgg" and "rrgg" from the first call, and the check passes. Reuse of a kept stretch is exactly what the repeat is meant to exercise, so this is the worst place for a check that cannot fail.

I compare after the first stretch, fill the canvas with white, stretch again and compare once more. With a repeat that draws nothing, the second comparison now sees "...." in both rows and fails. A fresh Canvas would serve as well, but the test already uses Fill, and the next step relies on the "gg" left on this same canvas. The second comparison leaves exactly that state behind.

The stretch from the caller's own bits has a related gap. The result of the first call is never compared, so nothing shows that there was an earlier picture to be mistaken for the new one. After bits[0] becomes blue, the expected "bbgg" also takes its green half from pixels that the first call may have left. I check "rrgg" first and clear the canvas before the second call, so that all four columns have to be drawn again.

Only the first value ever changes there, so a comparison of the bits that stops after one pixel would go unnoticed. I add a third stretch in which bits[1] becomes red and the expected row is "bbrr". If the old picture were used again, the row would stay "bbgg" and the check would fail. That call needs no clearing, because the right half differs from what is already on the canvas.

The refused RLE4 stretch is checked by its return value of 0 alone. The canvas still holds "rrbb" from the uncompressed call, and both calls use the same bits, so a stretch that returned 0 after painting could leave the very same row. I clear the canvas first and expect "...." afterwards. That a refused format leaves the canvas alone is an inference from the return value, since the header does not say it in words, but a result of 0 rows copied is hard to read in any other way.

The test for uncovered pixels makes a claim that its data does not support. Its comment says that one black row among white ones shows up any row whose old pixels were taken from another. Rows 0, 2 and 3 are all white, however. If row 3 keeps the old pixels of row 2 in columns 4 and 5, it reads "##rr..", which is just what is expected. The bottom pair of rows is therefore unprotected, although it comes from one source row in the same way as the top pair.

I give the four rows white, black, green and blue, one colour each. The expected picture becomes "ggbb..", "ggbb##", "##rrgg" and "##rrbb". The same mistake in row 3 now gives "##rrgg" where "##rrbb" is wanted. I leave red out of the starting colours because columns 2 and 3 of the lower rows are red already, and a row ending in "rrrr" would not show at a glance where the drawn part stops. Adding a second black row would be a smaller step, but it would still leave rows that look alike, so the comment would stay untrue.

For the loaded bitmap, the present checks read only the pixel at (0, 0). A fill that reached just that pixel would satisfy the white check, and a resource damaged anywhere else would satisfy the two checks for red. The rectangle covers 3 by 2 pixels, so I compare all six values of the surface with white, and all six of the second bitmap with the fixture's colours in row order. Surface keeps its pixels row by row as 0x00RRGGBB, and vectors can therefore be compared directly.

For the TDib I keep the look at the first value, because it also fixes the row order, and I check the rest by stretching the picture unscaled onto a 3 by 2 canvas. Reading all six values straight from GetBits would be shorter, but it would assume more about the format of those bits than the present check does. The stretch takes the format from the TDib's own BITMAPINFO. The expected rows "rgb" and "b#r" contain no white, so any whitened pixel stands out.

The BitBlt copy asks for 5 by 4 pixels from a smaller picture and says that the rest stays as it was. A Canvas is filled with white unless told otherwise, and the one used here probably is, so a copy that painted the missing source pixels white would look correct. I repeat the copy over a black canvas and expect a black border around "rgb" and "b#r". The white version has to stay, because on black alone the opposite mistake, painting the rest black, would be hidden. The header states that source pixels beyond the bitmap leave their destination unchanged, so this expectation rests on a documented promise.

The whole change stays within the tests and calls only what they already use, namely Canvas, Fill, Set, BitBlt and StretchDIBits. The comments that described the weaker setup have to follow, above all the one about the single black row. The places where I compare one pixel now become comparisons that include that pixel, so no existing check gets weaker. I avoid new expectations on the return value of a scaled stretch, because its meaning is less certain there and the gaps can be closed without it.

@@ -31,6 +31,10 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // A destination larger than the picture: the rest stays as it was.
     BitBlt(screen.dc(), 1, 1, 5, 4, memory, 0, 0, SRCCOPY);
+    // The same copy over black: on white alone, a rest painted white would look untouched.
+    Canvas dark(5, 4, gfx_test::kBlack);
+    BitBlt(dark.dc(), 1, 1, 5, 4, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(dark.Picture(), (Picture{"#####", "#rgb#", "#b#r#", "#####"}));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -45,18 +49,25 @@
     RECT all{0, 0, 3, 2};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(memory, old);
-    // Proves that the fill reached the bitmap; without it the checks for red below would pass even
-    // if nothing had been drawn.
-    EXPECT_EQ(first->surface->At(0, 0), gfx_test::kWhite);
+    // Proves that the fill reached all six pixels of the bitmap; without it the checks for the
+    // fixture's colours below would pass even if nothing had been drawn.
+    EXPECT_EQ(first->surface->pixels, std::vector<uint32_t>(6, gfx_test::kWhite));
 
     // Loaded while the whitened bitmap still exists: if the two shared pixels, this one would
-    // start white instead of red.
+    // start white instead of in the fixture's colours.
     HBITMAP second = LoadBitmap(nullptr, "TINY_1");
-    EXPECT_EQ(second->surface->At(0, 0), gfx_test::kRed);
+    const std::vector<uint32_t> fixture = {gfx_test::kRed,  gfx_test::kGreen, gfx_test::kBlue,
+                                           gfx_test::kBlue, gfx_test::kBlack, gfx_test::kRed};
+    EXPECT_EQ(second->surface->pixels, fixture);
     TDib dib(nullptr, "TINY_1");
     // Red as the first value also fixes the row order of the bits: the top row comes first. With
     // the bottom row first it would be blue.
     EXPECT_EQ(static_cast<const uint32_t*>(dib.GetBits())[0], gfx_test::kRed);
+    // The remaining pixels are checked as drawn. The fixture has no white, so a whitened pixel
+    // would show.
+    Canvas screen(3, 2);
+    StretchDIBits(screen.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.GetBits(), dib, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(screen.Picture(), (Picture{"rgb", "b#r"}));
     DeleteDC(memory);
     DeleteObject(first);
     DeleteObject(second);
@@ -152,18 +163,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Source columns 1 to 3 are doubled, but column 3 lies outside the picture, so destination columns
-// 4 and 5 must keep what each row held before. One black row among white ones shows up any row
-// whose old pixels were taken from another.
+// 4 and 5 must keep what each row held before. Each row starts in a colour of its own, which shows
+// up any row whose old pixels were taken from another.
 TEST_F(ResourceBitmapTest, StretchKeepsEachRowOfTheUncoveredPixels) {
     TDib dib(nullptr, "TINY_1");
     Canvas screen(6, 4);
-    // Rows told apart where the source does not reach.
-    for (int x = 0; x < 6; ++x) {
-        // Row 1 is covered in columns 0 to 3 and stays black in 4 and 5, giving "ggbb##".
-        screen.Set(x, 1, gfx_test::kBlack);
+    // Rows 0 and 1 show the same source row, and so do rows 2 and 3: within each pair only the
+    // old pixels in columns 4 and 5 tell the rows apart.
+    const uint32_t before[4] = {gfx_test::kWhite, gfx_test::kBlack, gfx_test::kGreen,
+                                gfx_test::kBlue};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            screen.Set(x, y, before[y]);
+        }
     }
     StretchDIBits(screen.dc(), 0, 0, 6, 4, 1, 0, 3, 2, dib.GetBits(), dib, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(screen.Picture(), (Picture{"ggbb..", "ggbb##", "##rr..", "##rr.."}));
+    EXPECT_EQ(screen.Picture(), (Picture{"ggbb..", "ggbb##", "##rrgg", "##rrbb"}));
 }
 
 // A stretch of a resource picture is kept for the next paint; it must follow what is stretched.
@@ -190,7 +205,10 @@
     {
         Canvas screen(4, 2);
         stretch(screen, 0, 0, 4, 2);
-        // The same stretch twice: the repeat must draw the same pixels as the first.
+        EXPECT_EQ(screen.Picture(), (Picture{"rrgg", "rrgg"}));
+        // The same stretch twice: the repeat must draw the same pixels as the first. The canvas is
+        // cleared in between, or a repeat that draws nothing would pass on the first one's pixels.
+        screen.Fill(gfx_test::kWhite);
         stretch(screen, 0, 0, 4, 2);
         EXPECT_EQ(screen.Picture(), (Picture{"rrgg", "rrgg"}));
         // Only the left two columns are redrawn, as "rg"; the "gg" to their right is left from the
@@ -226,11 +244,19 @@
     info.bmiHeader.biBitCount = 32;
     Canvas screen(4, 1);
     StretchDIBits(screen.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    // Shows that there is an earlier picture which the next stretch could wrongly repeat.
+    EXPECT_EQ(screen.Picture(), (Picture{"rrgg"}));
     // Address, header and sizes stay the same and only the contents differ, so the second stretch
-    // has to notice the new value: blue, not the red drawn a moment ago.
+    // has to notice the new value: blue, not the red drawn a moment ago. On the cleared canvas the
+    // unchanged green has to be drawn again too.
     bits[0] = gfx_test::kBlue;
+    screen.Fill(gfx_test::kWhite);
     StretchDIBits(screen.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(screen.Picture(), (Picture{"bbgg"}));
+    // A change in the last value alone must be noticed as well.
+    bits[1] = gfx_test::kRed;
+    StretchDIBits(screen.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(screen.Picture(), (Picture{"bbrr"}));
 }
 
 // Two pixels of three bytes make 6, and rows are padded to a multiple of four, hence 8 bytes a
@@ -277,11 +303,14 @@
     StretchDIBits(screen.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(screen.Picture(), (Picture{"rrbb"}));
     // Nothing but the compression changes, so the 0 below comes from refusing this format and not
-    // from the size or the bits.
+    // from the size or the bits. The canvas is cleared first, as the picture drawn above would
+    // hide a refused stretch that paints all the same.
     info.bmiHeader.biCompression = BI_RLE4;
+    screen.Fill(gfx_test::kWhite);
     EXPECT_EQ(
         StretchDIBits(screen.dc(), 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY),
         0);
+    EXPECT_EQ(screen.Picture(), (Picture{"...."}));
 }
 
 }  // namespace
